The tests for dates, spans and deadlines leave several documented time rules unchecked. Please cover these cases:

- the default date text follows the device's time zone, including when the day changes;
- a negative span with a fraction is cut toward zero, and hours roll over at 3600 seconds;
- a year counts from its anniversary, not a day before;
- a deadline can be negative, or be built from the current moment plus an interval;
- a deadline already past runs its block on the next turn, not inside the call.

A wrong rounding or a fixed zone could slip in unnoticed today. Existing checks stay, and the helpers themselves do not change.

The checks around time cover the ordinary values well, but they stop short of the points where a wrong implementation would differ from a right one. The formatter loop expects one text for one moment, "2023-11-14 22:13:20", and "22:13" for the short pattern. The span table has a fraction only in a positive row, 3725.9, and its one negative row is the whole number -3723. The year checks use 732 days and 300 days, neither of which lies on an anniversary.

The formatter gap matters because `Common::dateFormatter` pins the calendar and the locale but is documented to take the time zone from the device. The text expected now is the UTC reading of that moment. If somebody pinned the zone to UTC alongside the locale, those expectations would still hold, while users elsewhere would read wrong times.

I therefore take the same moment, 1700000000, in three other zones. Tokyo is nine hours ahead, so the text is "2023-11-15 07:13:20" and the date itself changes. Kolkata is five and a half hours ahead and gives "2023-11-15 03:43:20", which catches an offset cut to whole hours. New York is five hours behind in November and gives "2023-11-14 17:13:20". A separate test is clearer than another dimension in the region loop, because that loop is about what must not vary and this one is about what must.

For spans, the rule is truncation toward zero. With only 3725.9 in the table, rounding down and truncating toward zero both give 3725, so the two cannot be told apart. With -3723.9 they can: truncation gives -3723 and "-1:-2:-3", while rounding down would give -3724 and "-1:-2:-4". I also include -0.9, which has to become 0 and "0:0:0", since less than a second in either direction is no span at all.

The two rows at 3599 and 3600 seconds pin the carry from minutes into hours: "0:59:59" and then "1:0:0". Adding a fraction to a date near 1.7 billion seconds loses a little precision, but a double still has steps well under a microsecond there. The values -3723.9 and -0.9 are far enough from a whole second for that not to matter.

The new -3723.9 row has the same text as the -3723 row. The loop traces `c.text`, so a failure in either row would carry the same label. I switch the trace to `c.seconds`, which is different for every row. The comment above the table also needs a sentence on negative fractions, because it explains dropping fractions only through the positive example.

The year checks have a more interesting weakness. Dividing the days by 365 would give 2 for 732 days and 0 for 300 days, so it would satisfy both checks without looking at a calendar. From 2023-11-14 the first year contains 2024-02-29 and takes 366 days, and the second takes 365. The days that separate the methods are 365 and 366, then 730 and 731.

On the calendar those four give 0, 1, 1 and 2 years. Division by 365 would give 1 for 365 days and 2 for 730 days, and division by 366 would give 1 for 731 days, so each shortcut fails somewhere. An exact anniversary is sensitive to the zone, because a change of UTC offset between the two dates would move the local time by an hour. I set the profile's zone to UTC first, in a test built on `PlatformTest`, so the result should not depend on the machine. That relies on the current calendar reading the device profile, as the formatter does, which is probably so.

`DispatchTime` is checked at 2, 0.25 and 0.0015 seconds, all positive. Its floating-point constructor converts through an integer count of milliseconds, so -0.0015 becomes -1 ms, not -2 ms, and the expected time is `now - 0.001`. `DispatchTime::now()` should equal the clock reading. Its `operator+` adds the interval directly, so 0.0015 keeps its half millisecond there, unlike in the constructor. That difference is easy to lose in a tidy-up. `EXPECT_DOUBLE_EQ` allows four representable steps, about a microsecond at this magnitude, so it still separates 1 ms from 1.5 ms.

The queueing test has both blocks due in the future, at 0.25 and 2 seconds. `asyncAfter` also promises that a block whose deadline has passed runs on the queue's next turn. For 0, -1 and -3600 I check that the block has not run when the call returns, and that it has run after `runUntilIdle()`, without any advance of the clock. Each value gets its own pass through the loop, because the order among several overdue blocks is not something the interface promises.

The same test should show that a deadline is a moment and not a delay. I make deadlines at 0.5 and 2 seconds, move the clock by 1.5, and only then queue the blocks. The first is overdue and runs at once on the next turn; the second still has half a second to go and runs after `advance(0.5)`. If the original number were applied again as a delay from the call, neither block would run in `runUntilIdle()`. All these steps are halves of a second, so the arithmetic on the virtual clock is exact.

I considered changing the existing numbers instead of extending the cases, for example replacing 732 days with 731. That would drop a check that is still useful, so every present expectation stays. Nothing outside the tests has to change, because each expected value follows from what the helpers already document. What remains to confirm is a run of the suite, mainly for the zone names, which depend on the time zone data that the formatter uses.

@@ -114,6 +114,27 @@
     }
 }
 
+TEST_F(DateFormatterTest, WritesInTheDeviceTimeZone)
+{
+    const Date evening{1700000000}; // 2023-11-14 22:13:20 UTC
+    struct Case {
+        const char* zone;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Asia/Tokyo", "2023-11-15 07:13:20"},       // nine hours ahead: already the next day
+        {"Asia/Kolkata", "2023-11-15 03:43:20"},     // five and a half hours ahead
+        {"America/New_York", "2023-11-14 17:13:20"}, // five hours behind in November
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        DeviceProfile profile = DeviceProfile::current();
+        profile.timeZoneIdentifier = c.zone;
+        DeviceProfile::set(profile);
+        EXPECT_EQ(Common::dateFormatter().string(evening), c.text);
+    }
+}
+
 TEST(DateDifferenceTest, SpansCountWholeDays)
 {
     const Date start{1700000000};
@@ -124,16 +145,21 @@
     };
     // Fractions of a second are dropped: 3725.9 counts as 3725, which is 1 hour, 2 minutes and 5
     // seconds. Hours are not folded into days, so three days and 305 seconds read 72:5:5. Parts
-    // are not padded, and in a negative span each part carries the sign.
+    // are not padded, and in a negative span each part carries the sign. A negative span loses its
+    // fraction toward zero: -3723.9 counts as -3723, and -0.9 is no span at all.
     const Case cases[] = {
         {0, 0, "0:0:0"},
         {3725.9, 3725, "1:2:5"},
         {86400 + 7200, 93600, "26:0:0"}, // one day and two hours
         {3 * 86400 + 305, 259505, "72:5:5"},
         {-3723, -3723, "-1:-2:-3"},
+        {-3723.9, -3723, "-1:-2:-3"},
+        {-0.9, 0, "0:0:0"},
+        {3599, 3599, "0:59:59"}, // the last second before the hour turns
+        {3600, 3600, "1:0:0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.seconds); // two rows share a text
         EXPECT_EQ(getSecondFromLastdate(start, start.addingTimeInterval(c.seconds)), c.total);
         EXPECT_EQ(getDateIntervalFromLastdate(start, start.addingTimeInterval(c.seconds)), c.text);
     }
@@ -141,6 +167,25 @@
     // year, so 732 days give 2 and 300 days give 0.
     EXPECT_EQ(getSecondFormLastdataYear(start, start.addingTimeInterval(2 * 366 * 86400.0)), 2);
     EXPECT_EQ(getSecondFormLastdataYear(start, start.addingTimeInterval(300 * 86400.0)), 0);
+}
+
+using YearSpanTest = PlatformTest;
+
+TEST_F(YearSpanTest, YearsTurnOnTheAnniversary)
+{
+    // In UTC every day has 24 hours, whatever zone this machine is in.
+    DeviceProfile profile = DeviceProfile::current();
+    profile.timeZoneIdentifier = "UTC";
+    DeviceProfile::set(profile);
+    const Date start{1700000000}; // 2023-11-14 22:13:20 UTC
+    const auto yearsAfter = [&](int days) {
+        return getSecondFormLastdataYear(start, start.addingTimeInterval(days * 86400.0));
+    };
+    // The first year holds 2024-02-29 and takes 366 days, the second takes 365.
+    EXPECT_EQ(yearsAfter(365), 0);
+    EXPECT_EQ(yearsAfter(366), 1);
+    EXPECT_EQ(yearsAfter(730), 1);
+    EXPECT_EQ(yearsAfter(731), 2);
 }
 
 using DispatchOnceTest = PlatformTest;
@@ -180,6 +225,11 @@
     EXPECT_DOUBLE_EQ(DispatchTime(0.25).time, now + 0.25);
     // 1.5 ms is cut to 1 ms, not rounded up to 2.
     EXPECT_DOUBLE_EQ(DispatchTime(0.0015).time, now + 0.001); // whole milliseconds
+    // A negative number is a moment already past, cut toward zero in the same way.
+    EXPECT_DOUBLE_EQ(DispatchTime(-0.0015).time, now - 0.001);
+    // An interval added to a deadline is not cut to whole milliseconds.
+    EXPECT_DOUBLE_EQ(DispatchTime::now().time, now);
+    EXPECT_DOUBLE_EQ((DispatchTime::now() + 0.0015).time, now + 0.0015);
 
     std::vector<std::string> fired;
     // The later deadline is queued first, so the final order shows that deadlines decide, not the
@@ -197,6 +247,31 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"0.25 s", "2 s"}));
 }
 
+TEST_F(DispatchOnceTest, PassedDeadlinesRunOnTheNextTurn)
+{
+    // The call itself never runs the block; the next turn does, without the clock moving.
+    for (int seconds : {0, -1, -3600}) {
+        SCOPED_TRACE(seconds);
+        bool ran = false;
+        DispatchQueueExt::asyncAfter(DispatchQueue::main(), seconds, [&] { ran = true; });
+        EXPECT_FALSE(ran);
+        RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(ran);
+    }
+
+    // A deadline is a moment, not a delay: the time that passes before the call counts.
+    std::vector<std::string> fired;
+    const DispatchTime soon(0.5);
+    const DispatchTime later(2);
+    RunLoop::main().advance(1.5);
+    DispatchQueueExt::asyncAfter(DispatchQueue::main(), soon, [&] { fired.push_back("soon"); });
+    DispatchQueueExt::asyncAfter(DispatchQueue::main(), later, [&] { fired.push_back("later"); });
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(fired, std::vector<std::string>{"soon"});
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"soon", "later"}));
+}
+
 TEST(ListHelpersTest, FilterDuplicatesKeepsTheFirstOfEachKey)
 {
     struct Item {
